A listener procedure can remove another one while an event is being reported, either by uninstalling it or by removing all of the thread's hooks. Today the removed procedure is still called for that event if its turn had not yet come, although its owner may already have torn down what it works on. A procedure that has lost its registration should get no further calls, even for the event in progress. If it is installed again during that same event, it should start with the next event, as a newly installed procedure already does.

Notify copies the whole vector behind gHooks.Procs and walks the copy, calling each procedure whose Codes include the reported code. The copy is there for a good reason, which its comment gives: a procedure may install or remove hooks while it runs, and walking the live vector during such a change would leave the loop with dangling references. The copy keeps the loop safe, but it also fixes the set of procedures to call at the moment the event starts.

That is the cause of the problem. The loop only tests d.Codes on the copied entry and never looks at gHooks.Procs again after the first line. A procedure removed by an earlier listener in the same event is therefore still called. For whoever uninstalled it, the removal has taken effect as soon as the call returns, so they may free what the procedure uses. A late call then runs on state that is gone, and the catch block around the call helps only with exceptions, not with an access to freed memory.

Take two procedures A and B, installed in that order for hpPreDestroy with one user each, where A uninstalls B when it is called. Under the present lines the copy holds A and B, A runs and removes B from the live list, and the loop goes on to B, so one destroyed window gives two calls. Under the new lines A and B carry the Serial values 1 and 2 on a fresh thread. After A returns, the live list holds only Serial 1, StillInstalled(2) answers false, and there is one call. If B stands before A, B has already run when A removes it, and nothing changes.

RemoveAllHooks has the same effect on a larger scale. It deletes the user nodes and resets Procs, yet an event that is already being reported keeps calling from its copy. Its comment says that a hook which still fires finds no Procs, and that is true for a new event, but not for the loop that is already past that check. With the new lines StillInstalled sees a null Procs and answers false, so the rest of that event's procedures are skipped.

I keep the copy and add a question to the live list just before each call. Walking the live vector by index and marking removed entries would avoid the copy, but then removals could not erase while any event is being reported. Events can also nest, because a listener may itself destroy a window, so that approach would need a depth counter and a clean-up step. A check against the live list needs none of this, and it also works when a nested event does the removing, because the outer loop asks again when it resumes.

The check could compare procedures instead of numbers, but a procedure that is removed and installed again during one event would then look as if it had never left. The existing rule is that a procedure new to the list is missing from the copy and so waits for the next event. I want the same rule for one that comes back, because the installation is new and its owner may have set up fresh state for it. A number per registration separates the two cases. This is a change callers can notice: today such a procedure is still called for the current event from the old copy.

In that second example A uninstalls B and installs it again for hpPreDestroy. B's new entry gets Serial 3, the copy still says 2, and B is skipped for this window and called for the next one. The counter sits in TThreadHooks beside Procs and not inside the vector, because RemoveAllHooks resets the vector. If the numbering started again at 1, a procedure installed after RemoveAllHooks within the same event could match a number in the old copy.

When several users share one procedure, the entry and its Serial belong to the procedure and not to a user. Only the branch of InstallHookProc that creates an entry assigns a number, so a further user of a known procedure leaves it alone. When one of two users leaves, the entry should stay, and the procedure keeps being called. UninstallHookProc probably erases the entry only once its last user is gone, which is exactly the moment the check has to notice.

The cost is one short scan of the live list for each interested procedure. That matters most for hpGetMessage, which is reported for retrieved messages, but the list probably holds only a handful of procedures, and the loop already copies the vector each time. Entries that do not want the code are skipped before the scan.

A test should install two procedures for hpPreDestroy, let the first uninstall the second, destroy a window and expect that the second is not called. Further cases are the first calling RemoveAllHooks, the first removing and reinstalling the second, which should then run only for the next window, and the second keeping another user, in which case it must still be called.

@@ -3,6 +3,8 @@
  * hook of each kind that list needs. The three hook callbacks turn what Windows reports into a
  * THookProcCode and hand it to Notify, which calls the interested procedures. InstallHookProc and
  * UninstallHookProc keep a count per kind, so the system hook goes when its last user leaves.
+ * A procedure's removal counts at once, also for an event that is just being reported; a newly
+ * installed procedure is called from the next event on.
  * Since the state is thread_local, an uninstall must come from the thread that installed.
  */
 #include "libs/uni/src/uni_hooks.h"
@@ -33,6 +35,9 @@
   // Head of a chain that is deleted by hand. Notify copies this struct, so a copy must not own or
   // free the nodes.
   THookUserData* LastUserData = nullptr;
+  // Tells this registration from every other one of the thread, also from an earlier one of the
+  // same procedure.
+  uint64_t Serial = 0;
 };
 
 struct THookInfo {
@@ -44,6 +49,9 @@
 struct TThreadHooks {
   std::unique_ptr<THookInfo> Info;
   std::unique_ptr<std::vector<THookProcData>> Procs;
+  // The Serial given out last. It lives outside Procs and only grows, so that a number in a copy
+  // held by Notify never fits a later registration.
+  uint64_t LastSerial = 0;
   ~TThreadHooks();
 };
 
@@ -66,20 +74,33 @@
   return r;
 }
 
+// Whether a registration that Notify copied is still in the list. The number decides and not the
+// procedure: one removed and installed again meanwhile is a new registration.
+bool StillInstalled(uint64_t serial) {
+  if (!gHooks.Procs) return false;
+  for (const THookProcData& d : *gHooks.Procs)
+    if (d.Serial == serial) return true;
+  return false;
+}
+
 // Calls a procedure once per event however many users it has; the User pointer is a key for
 // counting and is not passed on.
 void Notify(THookProcCode code, HWND wnd, WPARAM wp, LPARAM lp) {
   if (!gHooks.Procs) return;
-  // A copy: a procedure may install or remove hooks while it runs.
+  // A copy: a procedure may install or remove hooks while it runs. What it installs is not in the
+  // copy and so waits for the next event.
   std::vector<THookProcData> procs = *gHooks.Procs;
-  for (const THookProcData& d : procs)
-    if (d.Codes & HookCode(code)) {
-      try {
-        d.Proc(code, wnd, wp, lp);
-      } catch (...) {
-        // A listener's failure must not break the window's own message handling.
-      }
-    }
+  for (const THookProcData& d : procs) {
+    if (!(d.Codes & HookCode(code))) continue;
+    // Asked right before each call, since any earlier call may have removed this procedure, and
+    // its owner may have freed what it works on.
+    if (!StillInstalled(d.Serial)) continue;
+    try {
+      d.Proc(code, wnd, wp, lp);
+    } catch (...) {
+      // A listener's failure must not break the window's own message handling.
+    }
+  }
 }
 
 HHOOK HandleOf(THookType t) { return gHooks.Info ? gHooks.Info->Handles[t] : nullptr; }
@@ -135,7 +156,8 @@
 
 void RemoveAllHooks() {
   // The listeners go before the hooks, so a hook that still fires finds no Procs and Notify
-  // returns at once.
+  // returns at once. When a listener calls this, the Notify that called it finds no registration
+  // any more and skips the rest of its copy.
   auto& Procs = gHooks.Procs;
   auto& Info = gHooks.Info;
   if (Procs)
@@ -172,7 +194,9 @@
     }
   } else {
     node = new THookUserData{nullptr, User, 0};
-    gHooks.Procs->push_back(THookProcData{Proc, Codes, node});
+    // Only a new entry takes a number; a further user of a known procedure leaves its entry's
+    // number as it is, so an event being reported still reaches that procedure.
+    gHooks.Procs->push_back(THookProcData{Proc, Codes, node, ++gHooks.LastSerial});
   }
   THookTypes needed = KindsFor(Codes);
   for (int t = 0; t < 3; ++t) {
